The crowd tests never take an agent out of the crowd. An enemy that dies or is disabled leaves it in the middle of play, so these cases should be covered too. A resting agent no longer touches one that has left, and resting agents' grid searches still agree with the crowd's own. A disabled agent blocks no walker and stays out through a rebake until it is enabled. One disabled while its path request waits neither delays the others nor passes its destination to a newcomer. The existing checks should stay as strict as they are.

These tests drive a Detour crowd through stopping, shoving, rebaking and queued path requests, but every agent they add is still in the crowd when the test ends. In the game agents leave all the time, because a `NavMeshAgent` that is disabled is taken out of the crowd and put back at its transform when it is enabled. The backend also has `RemoveAgent`, which the tests never call. Leaving touches the same state that the tests already care about, so that is the gap I want to close.

The risk is specific to how ids work. An agent id is a crowd slot, so a freed slot can be given to a different agent. Anything the backend keeps per slot, such as a path request that has not yet reached the crowd, must go with the agent that made it. If it stayed behind, a newcomer would set off for a place nobody sent it to, and no present check would notice.

I start with the resting agent's neighbours. The present test ends with `big` at x = -2.4 and radius 1.5, and expects `{nearer, farther, big}`. After that I remove `nearer`, run one more `Update(kDt)` and expect `{farther, big}`. The same scene therefore gives three ids before the removal and two after it, still nearest first. I update before asking because the list describes the last step, and I do not want to promise what it says between a removal and the next step.

The grid comparison needs more care, because it must not become weaker. At present it runs four steps over 160 agents, half of them resting, with 200 random queries per step. If walkers left during those four steps, the full pile would be compared less often than today. I therefore keep the first four steps with the whole crowd and add two more, with ten walkers leaving before each.

That makes the walkers 80 for steps 0 to 3, 70 for step 4 and 60 for step 5. I only have to keep the walkers' ids as well as the resting ones, so the `push_back` chooses between two vectors by the same `i % 2` test. Removing walkers and not resting agents keeps `resting[0]` valid, and the loop needs it to ask for neighbours in each step. The queries draw from the same generator as before, so the first four steps see the same random numbers.

The next case is a disabled agent that had halted in a walker's way. I put the walker at z = 0.3 against an agent at z = 0, with no avoidance, so it walks straight at the place where the other one stands. With both radii at the default 0.5, a body left behind would have to end up a full unit from the walker's centre as it passes. The walker starts only 0.3 to the side, so it would probably be pushed well off its line. I therefore measure its largest distance from that line and allow 0.1.

I also check that the walker arrives and that the disabled agent's transform has not moved. An agent owns its object's position only while it is enabled, so a disabled one must not be written to by later steps. Thirty frames before disabling give the stopped agent time to halt, which matters because halted agents are kept out of the crowd's step and so probably leave it by a different route than moving ones.

For the rebake I use two agents, one enabled and one disabled. A bake drops every agent and the navigation system places them again, so a mistake there could bring a disabled agent back. After `BuildNavMesh` and a frame, `staying` must be on the mesh and `left` must not be. Once `left` is enabled and another frame has run, it must be back on the mesh at (4, 0, 8). I run the frame first so that the check does not depend on whether placement happens at once or in the next step.

The planning queue gets its own case. Forty agents are sent off together and the crowd plans eight per step, so after one step the first eight are done and 32 still wait. I disable the next eight, which leaves 24 in `rest`. Four more steps can serve all 32 requests, so `rest` must have none pending by then, whether or not a dropped request still uses up its turn.

I considered demanding that the 24 be finished in three steps, which would be the best possible queue. However, that would fix how the queue handles dropped entries, and I would have to check that before relying on it. What matters to a player is that departures do not delay the agents who remain, and the four-step limit states exactly that. I also count only `rest`, so the test does not depend on what `PathPending` reports for a disabled agent.

The last case is the newcomer. Agent 30 of the forty is disabled while its request waits, and a new agent joins at (17, 0, -15) with no destination. Detour gives a new agent the first free slot, so the newcomer probably gets the one just freed. If the old request survived there, the newcomer would walk towards a point far to the north-west, and ten seconds is ample for it to leave its corner. It must stay within 0.5 of where it joined, and the disabled agent must not move at all.

I do not assert that the slot is reused, since a `NavMeshAgent` keeps its id to itself and callers are not promised any particular slot. I also leave open whether an agent enabled again resumes its old destination, because these tests have no settled expectation for that. The cases use the fixture's own helpers and the calls that game code makes, so no other file has to change. The existing checks keep their bounds and their inputs.

@@ -80,6 +80,11 @@
     const auto big = AddToBackend({-2.4f, 0, 0}, 1.5f);
     Backend().Update(kDt);
     EXPECT_EQ(NeighboursOf(resting), (std::vector<NavBackend::AgentId>{nearer, farther, big}));
+
+    // One that leaves the crowd is touched no more; the others keep their order.
+    Backend().RemoveAgent(nearer);
+    Backend().Update(kDt);
+    EXPECT_EQ(NeighboursOf(resting), (std::vector<NavBackend::AgentId>{farther, big}));
 }
 
 // Resting agents search a copy of the grid the crowd's step fills: it answers every query as
@@ -87,15 +92,20 @@
 TEST_F(CrowdTest, TheCopyOfTheStepsGridAnswersAsTheCrowdsOwnGrid) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pile(-2.5f, 2.5f), field(-18, 18), reach(0.3f, 2.5f);
-    std::vector<NavBackend::AgentId> resting;
+    std::vector<NavBackend::AgentId> resting, walking;
     for (int i = 0; i < 160; ++i) {
         const Vector3 at = i % 8 == 0 ? Vector3{field(rng), 0, field(rng)} : Vector3{pile(rng), 0, pile(rng)};
         const auto id = AddToBackend(at, i % 3 == 0 ? 0.7f : 0.4f, i % 2 == 0);
-        if (i % 2 == 0) resting.push_back(id);
+        (i % 2 == 0 ? resting : walking).push_back(id);
     }
     auto& backend = dynamic_cast<DetourNavBackend&>(Backend());
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 6; ++step) {
         NeighboursOf(resting[0]);
+        // Four steps with the whole crowd, then ten walkers leave before each step.
+        for (int i = 0; step >= 4 && i < 10; ++i) {
+            backend.RemoveAgent(walking.back());
+            walking.pop_back();
+        }
         backend.Update(kDt);
         ASSERT_TRUE(backend.GridCopy().Ready());
         for (int q = 0; q < 200; ++q) {
@@ -136,6 +146,27 @@
     EXPECT_LT(Flat(stopped.GetTransform().Position(), after), 1e-4f) << "halted again";
 }
 
+// A disabled agent stands in nobody's way: a walker goes straight through the place where it
+// halted, and its transform stays there.
+TEST_F(CrowdTest, AHaltedAgentThatIsDisabledIsNoObstacleToAWalker) {
+    NavMeshAgent& left = Add({0, 0, 0}, ObstacleAvoidanceType::Low);
+    left.SetIsStopped(true);
+    NavMeshAgent& walker = Add({-8, 0, 0.3f}, ObstacleAvoidanceType::None);
+    engine.StepFrames(30);
+    const Vector3 held = left.GetTransform().Position();
+    left.SetEnabled(false);
+    walker.SetDestination({8, 0, 0.3f});
+    float aside = 0;
+    for (int f = 0; f < 360; ++f) {
+        engine.StepFrames(1);
+        const Vector3 p = walker.GetTransform().Position();
+        aside = std::max(aside, Flat(p, {p.x, 0, 0.3f}));
+    }
+    EXPECT_LT(aside, 0.1f) << "the walker kept to its line";
+    EXPECT_LT(Flat(walker.GetTransform().Position(), {8, 0, 0.3f}), 0.1f);
+    EXPECT_LT(Flat(left.GetTransform().Position(), held), 1e-4f);
+}
+
 // A crowd sent to one building asks for the same destination again and again; the answer is
 // the mesh's, so a new mesh answers afresh.
 TEST_F(CrowdTest, ADestinationAskedAgainAfterARebakeIsSearchedOnTheNewMesh) {
@@ -153,6 +184,24 @@
     EXPECT_GT(Flat(*after, centre), 1.0f) << "the house now stands there";
 }
 
+// A rebake places the crowd on the new mesh, but not an agent that was disabled before it:
+// that one joins again where its transform stands once it is enabled.
+TEST_F(CrowdTest, ADisabledAgentStaysOutThroughARebakeUntilItIsEnabled) {
+    NavMeshAgent& staying = Add({8, 0, 8}, ObstacleAvoidanceType::Low);
+    NavMeshAgent& left = Add({4, 0, 8}, ObstacleAvoidanceType::Low);
+    engine.StepFrames(1);
+    left.SetEnabled(false);
+    scene.Find("NavMesh")->GetComponent<NavMeshSurface>()->BuildNavMesh();
+    engine.StepFrames(1);
+    EXPECT_TRUE(staying.IsOnNavMesh());
+    EXPECT_FALSE(left.IsOnNavMesh());
+
+    left.SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_TRUE(left.IsOnNavMesh());
+    EXPECT_LT(Flat(left.GetTransform().Position(), {4, 0, 8}), 1e-3f);
+}
+
 // A crowd plans the first stretch of each new path in the step after it is asked for; a crowd
 // sent off at once (its building fell) is planned a few agents a step, first asked first
 // served: eight a step for a crowd of up to 128 slots.
@@ -172,6 +221,18 @@
     engine.AdvanceSeconds(10);
     for (size_t i = 0; i < agents.size(); ++i)
         EXPECT_GT(Flat(agents[i]->GetTransform().Position(), start[i]), 23.0f) << "agent " << i << " walked the way";
+}
+
+// Agents disabled while they wait for their turn hold up nobody: at eight a step, the rest are
+// planned within the steps the whole crowd would have taken.
+TEST_F(CrowdTest, WaitingAgentsThatAreDisabledDoNotHoldUpTheRest) {
+    std::vector<NavMeshAgent*> agents = SendOffAtOnce(40);
+    engine.StepFrames(1);
+    for (size_t i = 8; i < 16; ++i) agents[i]->SetEnabled(false);
+    const std::vector<NavMeshAgent*> rest(agents.begin() + 16, agents.end());
+    EXPECT_EQ(Pending(rest), 24);
+    engine.StepFrames(4);
+    EXPECT_EQ(Pending(rest), 0);
 }
 
 // A request still waiting for its turn goes when the agent is stopped, warped or sent
@@ -195,5 +256,19 @@
     EXPECT_LT(Flat(resent.GetTransform().Position(), elsewhere), 0.1f);
 }
 
+// A waiting request goes with an agent that is disabled: an agent that joins the crowd after
+// it, and may be given its slot, is not sent to the old point.
+TEST_F(CrowdTest, AWaitingRequestOfADisabledAgentIsNotPassedToANewcomer) {
+    std::vector<NavMeshAgent*> agents = SendOffAtOnce(40);
+    NavMeshAgent& left = *agents[30];
+    const Vector3 leftAt = left.GetTransform().Position();
+    left.SetEnabled(false);
+    const Vector3 corner{17, 0, -15};
+    NavMeshAgent& newcomer = Add(corner, ObstacleAvoidanceType::Low);
+    engine.AdvanceSeconds(10);
+    EXPECT_LT(Flat(left.GetTransform().Position(), leftAt), 1e-4f);
+    EXPECT_LT(Flat(newcomer.GetTransform().Position(), corner), 0.5f);
+}
+
 }  // namespace
 }  // namespace bulwark
